When one device is mounted on two points, both volumes share a key and the letter given last is the one remembered. Their letters therefore swap from one start to the next. The remembered letter should stay with the volume that already holds it, so that unchanged mounts keep their letters.

`retient` erases whatever `retenus` holds for a key and inserts the new pair at the front, without asking whether the erased letter is still in use. That is right for a key with one volume. Two mount points of the same device have the same key, though, so the second volume overwrites the letter of the first. The documented rules give a remembered letter to a newly seen volume when that letter is free, and give the others the first free letter in mount-point order.

Take `/media/a` and `/media/b`, both from `/dev/sdb1`, with key `SOURCE=/dev/sdb1` and an empty memory. The first gets D and the second gets E, and today the memory ends as `E:SOURCE=/dev/sdb1`. At the next start `/media/a` takes E and `/media/b` falls back to D, which is then remembered, so the letters alternate. If `retient` keeps D because a mounted volume with that key holds it, the memory ends as `D:SOURCE=/dev/sdb1` and the next start gives D and E again.

Remembering one letter per mount point would be more precise, but it would change the stored text, so I keep one letter per key. The check belongs in `retient`, because the loop over `tenus` in `retient_dans` goes through it too. I still move the key to the front, so the order and the trimming to `retenus_maximum` do not change. If the remembered letter is free, or is held by a volume with another key, the new letter replaces it as before.

`retient_dans` needs one more step. With D and E already held and a file that says `E:SOURCE=/dev/sdb1`, the new check alone would keep E. Dropping the keys of mounted volumes from `retenus` before the loop lets D, the first in the map, be remembered. A key with a single volume is simply inserted again with its current letter. Tests should pin down the memory text after two mounts of one source, the same letters from a second object fed that text, and the case where the file is read after the letters are given.

@@ -183,6 +183,12 @@
         }
     }
     retenus = std::move(lus);
+    // The file's letter for a key mounted now is dropped: of several volumes
+    // with one key, the first letter held is the one remembered.
+    std::erase_if(retenus, [&](const auto& r) {
+        return std::any_of(tenus.begin(), tenus.end(),
+                           [&](const auto& tenu) { return tenu.second.cle == r.first; });
+    });
     for (const auto& [lettre, tenu] : tenus) {
         retient(tenu.cle, lettre);
     }
@@ -190,6 +196,17 @@
 }
 
 void TAttributionLecteurs::retient(const std::string& cle, char lettre) {
+    // One device mounted on two points gives two volumes with one key: the
+    // letter remembered stays the one a mounted volume of that key holds, or
+    // the two would swap letters at each start.
+    const auto connu = std::find_if(retenus.begin(), retenus.end(),
+                                    [&](const auto& r) { return r.first == cle; });
+    if (connu != retenus.end()) {
+        const auto tenu = tenus.find(connu->second);
+        if (tenu != tenus.end() && tenu->second.cle == cle) {
+            lettre = connu->second;
+        }
+    }
     std::erase_if(retenus, [&](const auto& r) { return r.first == cle; });
     retenus.insert(retenus.begin(), {cle, lettre});
     if (retenus.size() > retenus_maximum) {
